The patcher view benchmarks only ever use a patcher whose boxes are joined in a chain, with about one cord per box. The cost of a box and the cost of its cord therefore always arrive as one figure, and a slowdown in cord handling cannot be told from one in box handling. I want opening a view, the geometry burst, the bounds recomputation and the box span also measured, at the same sizes, with two cords per box. Each result should state how many cords its patcher has. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

The two helpers `load` and `loaded` fix the kind of cords to `Cords::Chain`, and the four benchmarks take their patchers from them. A chain of N boxes has N - 1 cords, so the number of cords follows the number of boxes almost exactly at every size. Raising N from 500 to 5,000 scales both together. A figure such as "bytes_per_box" is then the cost of one box plus very nearly one cord, and no run in this program can separate the two.

That matters because cords take part in what is measured. An open view has the cords of the patcher to deal with as well as the boxes, and `jpatcher_boxspan` is declared to cover the cords between the boxes when the view is not in presentation. If cord handling became twice as expensive, every result would rise a little, and the natural first guess would be that the boxes are to blame.

The shared benchmark support already offers what is needed. Its `Cords` enumeration has `Chain` and `TwoPerBox`, and both `load_grid` and `loaded_grid` take the kind as an argument. With `TwoPerBox` the boxes keep the same positions and text, and each outlet goes to the next box's left inlet and to the right inlet of the one after, wrapping round at the end. Only the cords differ between the two patchers, which is exactly the comparison I want.

I considered passing the kind as a second benchmark argument, but then the existing runs would change their names, from `BM_OpenView/500` to something like `BM_OpenView/500/0`. A template registration would also put its parameter into the name. Either way, a comparison with saved results would find no matching entry. So I move each benchmark's body into a function that takes a `Cords` value, and keep a thin function under the old name that passes `Cords::Chain`.

The denser runs get the old name with "TwoCords" at the end, for example `BM_OpenViewTwoCords/500`. `BENCHMARK_CAPTURE` could register the shared body without a second thin function, but its names are built from the function name, so they would read `open_view/...` and sit apart from the `BM_` family. Two one-line functions per benchmark are a small price for names that line up in the output table.

Once the kind is a parameter, `load` and `loaded` have no purpose, because they would only forward both arguments. I use `load_grid` and `loaded_grid` directly, each where its counterpart was used before. The burst and the recomputation still load a patcher of their own, while the open and span benchmarks still take the cached one. The cache is keyed by size and kind, so a two-cord patcher never stands in for a chain of the same size. It does mean that up to eight cached patchers stay in memory to the end of a full run instead of four.

The number of cords goes into a counter called "cords", set by a small helper just after the patcher is obtained and before the timed loop, so it adds nothing to the measured time. The helper computes N - 1 for a chain and 2 N otherwise. The second formula needs N to be at least 3. With two boxes, the second cord of each box would lead back to the box itself, and the support code leaves such a cord out. The smallest registered size is 500, so I state the condition in the comment and do not handle smaller patchers.

Take N = 500. Today `BM_OpenView/500` opens a patcher with 499 cords and says nothing about them. Afterwards the same run opens the same patcher and also reports "cords" as 499, while `BM_OpenViewTwoCords/500` reports 1,000. At N = 5,000 the two values are 4,999 and 10,000. In general the denser patcher has N + 1 more cords than the chain.

That makes the cost of a cord easy to estimate. Suppose a box holds a bytes and a cord holds c bytes. The chain then gives a + c(N - 1)/N per box, and the denser patcher gives a + 2c. Their difference is c(N + 1)/N, which at 500 boxes is within about 0.2 percent of c. The same subtraction works for the time per box. It is still an estimate, because a few of the additional cords wrap from the last boxes back to the first and are much longer than the rest.

The geometry burst gains something more specific. It moves the first box of the grid, which has a single cord in the chain. With two cords per box it has four: two to the second and third boxes, and two arriving from the last two boxes. The burst thus shows what 1,000 moves cost when several cords follow the box. "recomputations" should probably still be 1 there, since the updates are meant to be gathered until the turn ends, and that is the first number I would look at in the new run.

The opening comment has to follow. It says that `BM_OpenView` uses a chain of cords, which will hold for only one of the two variants. I replace that with a paragraph on both patchers and the "cords" counter, and mention the four cords of the moved box under the burst. `BM_BoxSpan` has no entry in that overview, so I add one now that it has two variants. The comment above its body speaks of the boxes alone, and I make it mention the cords, because the two-cord run exists to expose their part of the span.

Someone who runs the program will notice three things. The existing results carry one more counter, a full run takes longer because it has twice as many cases, and a filter of plain `BM_OpenView` now selects the two-cord runs too, while `BM_OpenView/` still selects only the chain. As a check, I would confirm that the old names and sizes are all still listed, and that "cords" reads 499 and 1,000 for the two variants at 500 boxes. Timings should not be pinned, since they depend on the machine.

@@ -1,6 +1,12 @@
 // Patcher views.
 //
-// BM_OpenView/N: a patcher of N boxes (in a chain of cords) made into a
+// Each benchmark runs on the same N boxes joined in two ways: under its
+// plain name in a chain (N - 1 cords), and under the name ending in
+// "TwoCords" with two cords from every box (2 N cords).  "cords" is the
+// number of cords in the patcher; what the second run costs more than the
+// first at the same N is the cost of N + 1 cords.
+//
+// BM_OpenView/N: a patcher of N boxes (and their cords) made into a
 // view and its editor (a view class without a window), then freed; the
 // patcher is loaded once, outside the timing.  "ns_per_box" is the time per
 // box and "bytes_per_box" the heap the open view holds per box; both should
@@ -8,9 +14,13 @@
 //
 // BM_GeometryBurst/N: 1,000 box moves in one turn of the main loop, then
 // the turn ends; "recomputations" counts the canvas-bounds recomputations
-// per burst (1), "ns_per_burst" the whole burst at N boxes.
+// per burst (1), "ns_per_burst" the whole burst at N boxes.  The box moved
+// is the first: it has one cord in the chain, four with two cords per box.
 //
 // BM_BoundsRecompute/N: one canvas-bounds recomputation at N boxes.
+//
+// BM_BoxSpan/N: the patcher's share of a recomputation, the rectangle that
+// the N boxes and the cords between them span.
 #include <benchmark/benchmark.h>
 
 #include "editor_bench_support.h"
@@ -25,17 +35,25 @@
 
 namespace {
 
+using editor_bench::Cords;
+using editor_bench::load_grid;
+using editor_bench::loaded_grid;
 using editor_bench::make_view;
 using editor_bench::settle;
 using editor_bench::setup;
 
-t_object *load(int n) { return editor_bench::load_grid(n, editor_bench::Cords::Chain); }
-t_object *loaded(int n) { return editor_bench::loaded_grid(n, editor_bench::Cords::Chain); }
+// Reports the number of cords in a grid patcher of n boxes (at least 3:
+// below that the second cord of a box would lead back to the box itself
+// and is left out).
+void count_cords(benchmark::State &state, int n, Cords cords) {
+    state.counters["cords"] = static_cast<double>(cords == Cords::Chain ? n - 1 : 2 * n);
+}
 
-void BM_OpenView(benchmark::State &state) {
+void open_view(benchmark::State &state, Cords cords) {
     setup();
     const int n = static_cast<int>(state.range(0));
-    t_object *p = loaded(n);
+    t_object *p = loaded_grid(n, cords);
+    count_cords(state, n, cords);
     double bytes = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
@@ -50,12 +68,16 @@
     state.counters["bytes_per_box"] = bytes / n;
     settle();
 }
+void BM_OpenView(benchmark::State &state) { open_view(state, Cords::Chain); }
+void BM_OpenViewTwoCords(benchmark::State &state) { open_view(state, Cords::TwoPerBox); }
 BENCHMARK(BM_OpenView)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenViewTwoCords)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_GeometryBurst(benchmark::State &state) {
+void geometry_burst(benchmark::State &state, Cords cords) {
     setup();
     const int n = static_cast<int>(state.range(0));
-    t_object *p = load(n);
+    t_object *p = load_grid(n, cords);
+    count_cords(state, n, cords);
     t_object *v = make_view(p);
     settle();
     zam_editor::PatcherComponent *pc = zam_editor::view_of(v)->component;
@@ -78,12 +100,16 @@
     object_free(p);
     settle();
 }
+void BM_GeometryBurst(benchmark::State &state) { geometry_burst(state, Cords::Chain); }
+void BM_GeometryBurstTwoCords(benchmark::State &state) { geometry_burst(state, Cords::TwoPerBox); }
 BENCHMARK(BM_GeometryBurst)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryBurstTwoCords)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_BoundsRecompute(benchmark::State &state) {
+void bounds_recompute(benchmark::State &state, Cords cords) {
     setup();
     const int n = static_cast<int>(state.range(0));
-    t_object *p = load(n);
+    t_object *p = load_grid(n, cords);
+    count_cords(state, n, cords);
     t_object *v = make_view(p);
     settle();
     zam_editor::PatcherComponent *pc = zam_editor::view_of(v)->component;
@@ -92,13 +118,18 @@
     object_free(p);
     settle();
 }
+void BM_BoundsRecompute(benchmark::State &state) { bounds_recompute(state, Cords::Chain); }
+void BM_BoundsRecomputeTwoCords(benchmark::State &state) { bounds_recompute(state, Cords::TwoPerBox); }
 BENCHMARK(BM_BoundsRecompute)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundsRecomputeTwoCords)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The span of every box alone (the patcher's share of a recomputation).
-void BM_BoxSpan(benchmark::State &state) {
+// The span of every box and the cords between them, without the rest of a
+// recomputation (the patcher's share of it).
+void box_span(benchmark::State &state, Cords cords) {
     setup();
     const int n = static_cast<int>(state.range(0));
-    t_object *p = loaded(n);
+    t_object *p = loaded_grid(n, cords);
+    count_cords(state, n, cords);
     t_object *v = make_view(p);
     for (auto _ : state) {
         t_rect r{0, 0, 0, 0};
@@ -108,7 +139,10 @@
     object_free(v);
     settle();
 }
+void BM_BoxSpan(benchmark::State &state) { box_span(state, Cords::Chain); }
+void BM_BoxSpanTwoCords(benchmark::State &state) { box_span(state, Cords::TwoPerBox); }
 BENCHMARK(BM_BoxSpan)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxSpanTwoCords)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
